When the window font has tall lines, push buttons cut their captions off at the top and bottom. A button's caption is measured for width only, so the button widens but always keeps its designed height. Buttons should also grow tall enough to show the caption clear of the border. Where buttons or labels grow down beyond the room beneath them, the controls below should move down and the returned client size should become taller, so that nothing overlaps or is cut off. With captions that fit, every control must keep its designed place and size.

The fault starts in captionSize. For a QPushButton it asks the style for SE_PushButtonContents, takes the difference in width as the border, and returns the caption's width plus that border plus twice CaptionClearance. The height it returns is a literal 0. The label branch just below returns fontMetrics().height(), so a label can report that it needs more height and a button never can.

layOutControls collects these sizes and passes them to editing::fittedToCaptions, which is documented to grow a control to the right and down until its caption fits. A height of 0 always fits, so a button stays at its designed height whatever the font is. The layout runs at DesignedDpi because Qt scales device-independent pixels itself, but a font given in points can still come out taller than the design assumed, for instance when the desktop sets a larger text DPI.

Take a button designed 25 pixels high, in a style whose border takes 1 pixel on each side, with a font whose line is 26 pixels high. The contents rectangle is 23 pixels high, so the caption loses 3 pixels of its line, yet captionSize reports 0 for the height. With the new lines it reports 26 + 2 + 4 = 32, and the button can grow by 7. With a 13 pixel line the same sum is 19, which is below 25, so the button keeps its designed height.

I take the border on both axes from the same contents rectangle, as the difference of two QSize values, and apply CaptionClearance above and below as well as left and right. Its comment speaks of either side, so it has to say every side. The line height joins the width in one helper, captionExtent, which replaces captionWidth. The label branch then returns the helper's result directly, and its value is what it was before: the same width expression and the same metrics.height().

Returning the height alone would move the fault elsewhere. As documented, the shared rule moves controls to the right and widens the window, but it says nothing of moving anything down or making the window taller. In both windows the bottom row of buttons ends exactly at the client area's lower edge, so a button that grew there would be cut off by the window instead of by its own border. The layout therefore needs a vertical step too.

The natural home for that step might seem to be fittedToCaptions, since the other front end shares it. That would change the shared rule for a program whose measurements I have not checked, while this function already owns the geometry it applies and the size it returns. So I put the step here, as makeRoomBelow, working on the Layout before the places are set. If the other front end turns out to need the same, the function depends only on the editing types and can move there later.

For the gaps I follow the horizontal rule: a gap may narrow to half its width, rounded up, or to 8 pixels where that is narrower. LeastGap holds that 8. This matters because labels can already grow down today. If every designed gap were kept whole, a label growing by a pixel or two would push the rest of the window down for no reason. Growth that the gap can absorb moves nothing.

The function visits controls from the top down by their designed top, because the table is in keyboard order rather than position order. For each control it finds how far the controls designed wholly above it push, and the nearest gap beneath it, which is the distance to the client edge when nothing stands below. Whatever growth exceeds the spare part of that gap is added to the push that the control passes on. Visiting in this order means that every push is known before it is needed.

Continue with the 26 pixel line. A row ending at 67 with the next control at 82 has a gap of 15, of which 8 must stay, so the growth of 7 fits and nothing below moves. A button whose designed bottom is a client edge at 267 has no gap, so its growth of 7 makes the client 274 high. With a 30 pixel line the upper button needs 36 and grows by 11, which pushes what is below it by 4.

An editor inside a frame needs care, since the two must move together. They do so when the same controls stand wholly above both, because the push depends only on those controls; this is how the main window's script editor and its frame are placed. Controls that overlap vertically in the design do not push each other, so a label beside taller buttons stays in its row. I leave the editors and the spin box at their heights, because captionSize reports no caption for them.

Both results are written with std::max: a place's top never goes above the one fittedToCaptions gave, and the client height never falls below its height. When nothing grows, every push is 0 and the Layout passes through unchanged. The callers give the returned size to setFixedSize, so a taller client area reaches the window without any change on their side.

A test should check that captionSize for a button covers the line height plus the border and the clearance, and that a font with a short line leaves every place and the client size as designed. With a tall font it should check that no button is shorter than its captionSize, that no control ends below the returned height, that the script editor still lies inside its frame, and that buttons above a frame do not overlap it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,8 +29,13 @@
 
 using editing::ControlKind;
 
-// The least room between a caption and its control's border, on either side.
+// The least room between a caption and its control's border, on every side.
 constexpr int CaptionClearance = 2;
+
+// The gap below a control that grew down may narrow to half its height, or to
+// this where that is narrower, as editing::fittedToCaptions narrows the gaps
+// in a row.
+constexpr int LeastGap = 8;
 
 // Selects its whole text when it takes the focus by keyboard or activation,
 // so that typing replaces the previous text; a click places the caret.
@@ -107,12 +113,13 @@
     return nullptr;
 }
 
-// The width a caption's pixels take: its advance, or its ink where a glyph
-// stands out of the advance.
-int captionWidth(const QFontMetrics &metrics, const QString &caption)
+// The room a caption's pixels take: as wide as its advance, or its ink where
+// a glyph stands out of the advance, and as high as a line of its font.
+editing::Size captionExtent(const QFontMetrics &metrics, const QString &caption)
 {
     const QRect ink = metrics.boundingRect(caption);
-    return std::max(metrics.horizontalAdvance(caption), ink.right() + 1) - std::min(0, ink.left());
+    const int width = std::max(metrics.horizontalAdvance(caption), ink.right() + 1) - std::min(0, ink.left());
+    return {width, metrics.height()};
 }
 
 } // namespace
@@ -184,13 +191,55 @@
         option.initFrom(button);
         option.rect = QRect(QPoint(), button->size());
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int border = option.rect.width() - contents.width();
-        return {captionWidth(button->fontMetrics(), button->text()) + border + 2 * CaptionClearance, 0};
+        const QSize border = option.rect.size() - contents.size();
+        const editing::Size caption = captionExtent(button->fontMetrics(), button->text());
+        return {caption.width + border.width() + 2 * CaptionClearance,
+                caption.height + border.height() + 2 * CaptionClearance};
     }
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return {captionWidth(label->fontMetrics(), label->text()), label->fontMetrics().height()};
+        return captionExtent(label->fontMetrics(), label->text());
     return {};
 }
+
+namespace {
+
+// Makes room for the controls that grew down in layout, which is window's at
+// DesignedDpi: what the gap below such a control cannot take moves every
+// control designed below it down, and makes the client area taller. Where
+// nothing grew, layout stays as it is.
+void makeRoomBelow(const editing::DesignedWindow &window, editing::Layout &layout)
+{
+    // From the top down, so that a control's own move is known before it
+    // moves others.
+    std::vector<std::size_t> downward(window.controls.size());
+    std::iota(downward.begin(), downward.end(), std::size_t{0});
+    std::sort(downward.begin(), downward.end(), [&window](std::size_t one, std::size_t other) {
+        return window.controls[one].top < window.controls[other].top;
+    });
+
+    // How far each control moves what stands below it.
+    std::vector<int> pushes(window.controls.size(), 0);
+    for (const std::size_t index : downward) {
+        const editing::DesignedControl &designed = window.controls[index];
+        const int bottom = designed.top + designed.height;
+        int moved = 0;
+        int gap = std::max(0, window.clientHeight - bottom);
+        for (std::size_t other = 0; other < window.controls.size(); ++other) {
+            const editing::DesignedControl &neighbour = window.controls[other];
+            if (neighbour.top + neighbour.height <= designed.top)
+                moved = std::max(moved, pushes[other]);
+            else if (neighbour.top >= bottom)
+                gap = std::min(gap, neighbour.top - bottom);
+        }
+        editing::Rect &place = layout.places[index];
+        const int spare = gap - std::min((gap + 1) / 2, LeastGap);
+        pushes[index] = moved + std::max(0, place.height - designed.height - spare);
+        place.top = std::max(place.top, designed.top + moved);
+        layout.client.height = std::max(layout.client.height, window.clientHeight + pushes[index]);
+    }
+}
+
+} // namespace
 
 QSize layOutControls(const DesignedControls &made)
 {
@@ -203,7 +252,8 @@
         captions.push_back(captionSize(made.controls[index]));
     }
     // Qt scales the device-independent pixels itself.
-    const editing::Layout layout = editing::fittedToCaptions(window, editing::DesignedDpi, captions);
+    editing::Layout layout = editing::fittedToCaptions(window, editing::DesignedDpi, captions);
+    makeRoomBelow(window, layout);
     for (std::size_t index = 0; index < window.controls.size(); ++index) {
         const editing::Rect &place = layout.places[index];
         made.controls[index]->setGeometry(place.left, place.top, place.width, place.height);
